getResource takes an optional body observer, but no test here passes one, so the reporting contract that a checker of large bodies depends on is untested. We want coverage that an announced, unencoded body is followed from begin to a complete end, starting before the body has finished arriving. A body cut short or stalled must be reported as incomplete. Redirect bodies, encoded bodies, bodies without an announced length, requests that fail before sending and a server that never answers must not start the observer. The existing checks stay as they are.

getResource has a fourth parameter, a pointer to a base::BodyObserver that defaults to null. The calls I am looking at all stop after the payment header argument, so they run with no observer. What they check is the ResponseResult: status, body and error. If the transport stopped calling begin, reported a truncated body as complete, or returned without calling end, these tests would still pass.

That matters because an observer reads the body's memory while the transport is still filling it. The interface promises that the region stays in place from begin until end has returned, and that bytes already reported are not written again. The declaration of getResource adds that the observer follows the final response's body when its length is announced and it is not encoded, and that it has been told end by the time the call returns. Those promises can be checked without knowing how the transport keeps them.

I need an observer that records what it is told. RecordingObserver keeps the region pointer, the announced size and the capacity from begin, and it copies the reported bytes through that pointer. Reading through the pointer rather than through the returned body is deliberate. The result only shows where the bytes finally are, whereas the copy shows what stood in the region when the observer was told about it.

The recorder also counts faults. It counts a report that comes outside the span between begin and end, a report larger than the announced size, and a region whose already reported bytes have changed. The last check compares the previous copy with the same prefix of the region before taking a new copy. A single counter is enough, because each of these breaks the same contract and the expected value is always zero.

I could write a separate test for every observer case and leave the present tests alone. That would repeat server scripts that already produce the situations I want, such as a connection closed in mid-body, a truncated gzip body, a silent server and a stalled one. Passing an observer to those existing calls gives the failure cases at little cost, and the current assertions on status and message keep working beside the new ones. Only situations without a script get tests of their own.

The request for "/x" shows the difference for a success. Today the call returns status 500 with the body "boom\n", and nothing is learned about reporting. With a recorder, the same call must also show one begin with 5 announced bytes, a copy equal to "boom\n", a complete end and no faults. It is useful that this response is a 500, since every status counts as a success of this operation and the observer's contract makes no exception by status.

The request for "/cut" shows the difference for a failure. The present assertion there looks for the "reading response body: " prefix. With a recorder, the call must also show one begin with 100 announced bytes and an end that is not complete, although only the 8 bytes of {"half": are sent. An observer that was wrongly told the body was complete would treat those 8 bytes as a whole document.

I do not require an exact number of reported bytes for an unfinished body. The interface says what the size passed to end means when the body is complete, and for the other case it says only that the body was cut off. So expectCutOff accepts any prefix of what the server sent, including an empty one. The stalled request for "/body" uses the same helper with 10 announced bytes and {"a" as the bytes sent.

Some calls must never reach begin. The texts that fail while building or performing the request produce no response at all, and the silent server sends no head within the limit. The truncated gzip body is encoded, so it falls outside the contract even though it has a length. For these I check only that begins() is zero. I leave open whether end may be called without a begin, because the interface does not settle that, and the recorder tolerates it.

Checking the calls after getResource returns does not prove that the observer was told anything while the body was arriving. A transport could collect everything and then call begin and end together. To rule that out, the server script sends the head and the first 20000 bytes, then holds back the remaining 30000 until begins() is no longer zero. The wait is bounded at 200 steps of 10 ms, about 2 seconds, which is well inside the client's limit of 5 seconds. A late begin therefore fails one clear assertion instead of turning into a timeout.

That script runs on a thread of the server, while the observer is called from within getResource. For that reason the begin counter is atomic, and so is the flag that the script sets. The other fields are read only after the call has returned. The observer and the flag are declared before the server, so they outlive it when the test ends.

A redirect needs its own case, because its first response can carry an announced, unencoded body too. The script answers 302 with the text "moved" and then 200 with {"ok":true}. The expected record is a single begin for 11 bytes whose copy is the second body. If the transport followed the redirect's body as well, the begin count would be 2.

The last test covers successful bodies that must not be followed: a chunked one, one that ends when the connection closes, and an intact gzip one. Each must still arrive whole in the result, so the test compares the body as well as the begin count. Without the body comparison, a transport that failed on chunked replies would pass for the wrong reason. Every reply says Connection: close, so the three requests do not depend on reusing a connection that the server is about to shut.

One assumption still has to be checked against the transport, namely that it has no minimum size below which it ignores the observer. The declaration names only the announced length and the missing encoding as conditions, so a 5-byte body should probably be followed like a large one. I also leave out an observer whose end returns false. The interface asks for the run to fail then, but it gives no message that a test could rely on, and the region would have to stay allocated for the life of the process.

@@ -4,15 +4,21 @@
  * body. A failure is told apart by its message prefix, "building request: ", "performing request:
  * " or "reading response body: ", which shows how far the call got. A failure after the head keeps
  * the status and leaves the body empty, and one client time limit is checked before the head,
- * during the body and across a redirect chain.
+ * during the body and across a redirect chain. A body observer handed to the call follows the
+ * final body only, and only when its length is announced and it is not encoded; it has been told
+ * of the end when the call returns.
  */
 #include "http/get_resource.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/body_observer.h"
 #include "gzip_of.h"
 #include "loopback_server.h"
 
@@ -35,6 +41,76 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Records what it is told. The bytes are copied through the pointer given to begin(), not taken
+// from the result, so they show what stood in the region at that moment. Only begins() may be
+// read while the call runs, since server scripts poll it from their own threads.
+class RecordingObserver final : public base::BodyObserver {
+ public:
+  void begin(char* region, size_t expected, size_t capacity) override {
+    region_ = region;
+    expected_ = expected;
+    capacity_ = capacity;
+    open_ = true;
+    ++begins_;
+  }
+  void arrived(size_t size) override { take(size); }
+  bool end(size_t size, bool complete, std::chrono::steady_clock::time_point) override {
+    if (open_ && complete) take(size);
+    complete_ = complete;
+    open_ = false;
+    return true;
+  }
+
+  int begins() const { return begins_.load(); }
+  size_t expected() const { return expected_; }
+  size_t capacity() const { return capacity_; }
+  bool open() const { return open_; }
+  bool complete() const { return complete_; }
+  int faults() const { return faults_; }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // A report outside begin() and end(), one beyond the announced size, and a change to bytes
+  // reported earlier each count as a fault.
+  void take(size_t size) {
+    if (!open_ || size > expected_) {
+      ++faults_;
+      return;
+    }
+    if (std::string_view(region_, seen_.size()) != seen_) ++faults_;
+    seen_.assign(region_, size);
+  }
+
+  const char* region_ = nullptr;
+  size_t expected_ = 0;
+  size_t capacity_ = 0;
+  bool open_ = false;
+  bool complete_ = false;
+  int faults_ = 0;
+  std::string seen_;
+  std::atomic<int> begins_{0};
+};
+
+void expectFollowedWhole(const RecordingObserver& observer, const std::string& body) {
+  EXPECT_EQ(observer.begins(), 1);
+  EXPECT_EQ(observer.expected(), body.size());
+  EXPECT_GE(observer.capacity(), body.size());
+  EXPECT_TRUE(observer.seen() == body) << "saw " << observer.seen().size() << " bytes";
+  EXPECT_TRUE(observer.complete());
+  EXPECT_FALSE(observer.open());
+  EXPECT_EQ(observer.faults(), 0);
+}
+
+// How much of an unfinished body is reported is left open; what is reported must have been sent.
+void expectCutOff(const RecordingObserver& observer, size_t announced, const std::string& sent) {
+  EXPECT_EQ(observer.begins(), 1);
+  EXPECT_EQ(observer.expected(), announced);
+  EXPECT_EQ(observer.seen(), sent.substr(0, observer.seen().size()));
+  EXPECT_FALSE(observer.complete());
+  EXPECT_FALSE(observer.open());
+  EXPECT_EQ(observer.faults(), 0);
+}
+
 TEST(GetResource, EveryStatusIsASuccessWithItsWholeBody) {
   LoopbackServer server([](int fd, int n) {
     // n counts requests across the whole server, so the first call gets the 500 and the second the
@@ -44,7 +120,9 @@
     return true;
   });
   http::Client client(milliseconds(5000));
-  ResponseResult r = getResource(client, server.url("/x"), "");
+  RecordingObserver observer;
+  ResponseResult r = getResource(client, server.url("/x"), "", &observer);
+  expectFollowedWhole(observer, "boom\n");
   // The streamed message is evaluated only when the assertion fails, that is when error is set, so
   // the dereference is reached only then.
   ASSERT_FALSE(r.error) << r.error->message();
@@ -85,7 +163,9 @@
   };
   http::Client client(milliseconds(2000));
   for (const Case& c : cases) {
-    ResponseResult r = getResource(client, c.url, "");
+    RecordingObserver observer;
+    ResponseResult r = getResource(client, c.url, "", &observer);
+    EXPECT_EQ(observer.begins(), 0) << c.url;
     ASSERT_TRUE(r.error) << c.url;
     EXPECT_EQ(r.error->message(), c.message);
     EXPECT_EQ(r.status, 0);
@@ -109,13 +189,17 @@
     return true;
   });
   http::Client client(milliseconds(5000));
-  ResponseResult r = getResource(client, server.url("/cut"), "");
+  RecordingObserver cut;
+  ResponseResult r = getResource(client, server.url("/cut"), "", &cut);
+  expectCutOff(cut, 100, "{\"half\":");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message().rfind("reading response body: ", 0), 0u) << r.error->message();
   EXPECT_EQ(r.status, 203);
   EXPECT_EQ(r.body.size(), 0u);  // the body is absent
 
-  r = getResource(client, server.url("/gzip"), "");
+  RecordingObserver encoded;
+  r = getResource(client, server.url("/gzip"), "", &encoded);
+  EXPECT_EQ(encoded.begins(), 0);  // an encoded body is not followed
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message().rfind("reading response body: invalid gzip data: ", 0), 0u)
       << r.error->message();
@@ -136,7 +220,9 @@
     return false;
   });
   http::Client client(milliseconds(400));
-  ResponseResult r = getResource(client, silent.url("/wait"), "");
+  RecordingObserver unanswered;
+  ResponseResult r = getResource(client, silent.url("/wait"), "", &unanswered);
+  EXPECT_EQ(unanswered.begins(), 0);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(),
             "performing request: Get \"" + silent.url("/wait") +
@@ -144,7 +230,9 @@
                 "headers)");
   EXPECT_EQ(r.status, 0);
 
-  r = getResource(client, stalling.url("/body"), "");
+  RecordingObserver stalled;
+  r = getResource(client, stalling.url("/body"), "", &stalled);
+  expectCutOff(stalled, 10, "{\"a\"");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(),
             "reading response body: deadline exceeded (client time limit of 0.4 s or "
@@ -197,5 +285,71 @@
   EXPECT_LT(server.requests(), 6);
 }
 
+TEST(GetResource, TheObserverIsToldWhileTheBodyIsStillArriving) {
+  const std::string first(20000, 'a');
+  const std::string second(30000, 'b');
+  RecordingObserver observer;
+  std::atomic<bool> toldInTime{false};
+  LoopbackServer server([&](int fd, int) {
+    const std::string whole = reply(200, first + second);
+    LoopbackServer::send(fd, whole.substr(0, whole.size() - second.size()));
+    // The second part is held back until begin() was called, for 2 s at most, so that a late
+    // begin() fails the check below and not the client's time limit.
+    for (int step = 0; step < 200 && observer.begins() == 0; ++step) {
+      server.pause(milliseconds(10));
+    }
+    toldInTime = observer.begins() == 1;
+    LoopbackServer::send(fd, second);
+    return true;
+  });
+  http::Client client(milliseconds(5000));
+  ResponseResult r = getResource(client, server.url("/large"), "", &observer);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_TRUE(toldInTime.load());
+  EXPECT_TRUE(r.body.view() == first + second);
+  expectFollowedWhole(observer, first + second);
+}
+
+TEST(GetResource, TheObserverFollowsTheFinalBodyAndNotTheRedirects) {
+  LoopbackServer server([](int fd, int n) {
+    if (n == 0) LoopbackServer::send(fd, reply(302, "moved", "Location: /final\r\n"));
+    if (n == 1) LoopbackServer::send(fd, reply(200, "{\"ok\":true}"));
+    return true;
+  });
+  http::Client client(milliseconds(5000));
+  RecordingObserver observer;
+  ResponseResult r = getResource(client, server.url("/start"), "", &observer);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.status, 200);
+  expectFollowedWhole(observer, "{\"ok\":true}");
+}
+
+TEST(GetResource, ABodyOfUnknownLengthOrEncodedArrivesWholeButUnobserved) {
+  struct Case {
+    std::string raw, body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n",
+       "hello"},
+      {"HTTP/1.1 200 X\r\nConnection: close\r\n\r\nuntil the close", "until the close"},
+      {reply(200, testing::gzipOf("{\"ok\":true}"),
+             "Content-Encoding: gzip\r\nConnection: close\r\n"),
+       "{\"ok\":true}"},
+  };
+  LoopbackServer server([&cases](int fd, int n) {
+    if (n < 3) LoopbackServer::send(fd, cases[n].raw);
+    return false;
+  });
+  http::Client client(milliseconds(5000));
+  for (const Case& c : cases) {
+    RecordingObserver observer;
+    ResponseResult r = getResource(client, server.url("/plain"), "", &observer);
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(r.body.view(), c.body);
+    EXPECT_EQ(observer.begins(), 0) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tollcaller::http
